An action can answer to secondary short-cuts as well as its main one, but code that works with published properties can only read and set ShortCut. Please publish the secondary ones too, as a SecondaryShortCuts property holding one text separated by semicolons, such as "F5;Ctrl+R". An empty text should clear them, and a text with an unknown key should raise an error and leave the present ones unchanged.

An action publishes ShortCut as text: the getter passes the stored value through ShortCutToText, and the setter hands the text to SetShortCut. The secondary short-cuts have a C++ accessor, SecondaryShortCuts, and a setter, SetSecondaryShortCuts, but no published entry. For an action with F5 and Ctrl+R as secondaries, GetProperty("ShortCut") answers the main key, while GetProperty("SecondaryShortCuts") raises the error that the property does not exist. Code that goes through properties therefore cannot find or change every key that triggers the action.

A property holds a single Variant, and Variant has no list type, so the list has to travel as one text. That matches how ShortCut already travels, and it keeps the key names people write in an ActionDef. I choose the semicolon as the separator because no key name documented for TextToShortCut contains one, whereas the plus sign already joins modifiers to keys. Publishing the raw numbers would be shorter, but it would expose the modifier bits and differ from the neighbouring property. The conversion is two small file-local functions, so the header does not change.

On reading, F5 and Ctrl+R give "F5;Ctrl+R", and an empty list gives "". On writing, " ctrl+r ; F5;" splits into three pieces. Trim removes the blanks around the first two, and the last piece is empty. TextToShortCut turns an empty text into 0, which stands for no short-cut, so I drop it instead of storing it. The list becomes Ctrl+R and F5, and it reads back as "Ctrl+R;F5". A null value converts to an empty text, so it clears the list just as "" does. The getter also skips zeros, because a list set from C++ may hold one, and a stray separator would otherwise appear in the text.

An unknown key name makes TextToShortCut raise Error. The setter lambda converts the whole text before it calls SetSecondaryShortCuts, so "F5;Ctrl+Bogus" raises while the action still holds its previous list. Converting straight into the stored vector would leave a half-written list, so I keep the conversion separate. SetSecondaryShortCuts stores the list without telling the links, and the property behaves the same way. Notifying only when the write comes through a property would make the two routes differ, and the C++ setter is not part of this need.

The new entry comes after ShortCut, so the entries before it keep their order, but PropertyNames gains one name for every action. Any code that expects an exact list of an action's properties has to be checked for that. A test should pin down the round trip of "F5;Ctrl+R", the tolerance for blanks and a trailing semicolon, clearing with an empty text, and the unchanged list after an unknown key. It should also check that HasShortCut accepts a key set through the property, since triggering the action is the point of the setting.

@@ -33,6 +33,32 @@
 }
 
 // ---- Action
+
+namespace {
+
+// Several short-cuts as one text, "F5;Ctrl+R"; empty when there are none.
+std::string ShortCutsToText(const std::vector<ShortCut>& shortcuts) {
+    std::string text;
+    for (ShortCut shortcut : shortcuts) {
+        if (shortcut == 0) continue;
+        if (!text.empty()) text += ';';
+        text += ShortCutToText(shortcut);
+    }
+    return text;
+}
+
+// The reverse: blanks around a piece are ignored and empty pieces dropped; an unknown key name
+// raises Error.
+std::vector<ShortCut> TextToShortCuts(const std::string& text) {
+    std::vector<ShortCut> shortcuts;
+    for (const std::string& piece : SplitString(text, ';')) {
+        ShortCut shortcut = TextToShortCut(Trim(piece));
+        if (shortcut != 0) shortcuts.push_back(shortcut);
+    }
+    return shortcuts;
+}
+
+}  // namespace
 
 Action::Action(Component* owner) : Component(owner) {}
 
@@ -172,6 +198,11 @@
     table.Add(
         "ShortCut", [self] { return Variant(ShortCutToText(self->GetShortCut())); },
         [self](const Variant& v) { self->SetShortCut(v.AsText()); });
+    // The whole text is converted before anything is stored, so a bad key name changes nothing.
+    table.Add(
+        "SecondaryShortCuts",
+        [self] { return Variant(ShortCutsToText(self->SecondaryShortCuts())); },
+        [self](const Variant& v) { self->SetSecondaryShortCuts(TextToShortCuts(v.AsText())); });
 }
 
 Description Action::Describe() const {
